An accepted `Offer` costs far more than the move it makes. Every improvement takes the member out of the treap, cuts the whole tree at the new key and joins it again, through recursive calls that recompute subtree sizes on the way back up. That happens even when the member overtakes nobody.

Please make these updates proportionate. They should run without recursion, an insertion should restructure nothing above the place where the node belongs, and an improvement that overtakes nobody should write to no other member's node. Scores are submitted often, so this matters. Positions, ordering, return values and keep-best behaviour must stay as they are.

When a member already has a position and the offered score beats it, `Offer` calls `Erase` from `root_` and the node then goes back in through `Insert`. `Erase` recurses from the root to the node, merges the node's two children, and calls `Resize` on every ancestor as it returns. `Insert` calls `Split` on `root_` and then `Merge` twice. The cut follows the new key to the bottom of the tree, and the two joins put most of the same nodes back together.

The cause is that both halves of the update are written in terms of the whole tree. `Split` starts at the root even though the new node usually belongs near the bottom, so the nodes above that place are pulled apart and then joined as they were. The recursion has its own cause: a subtree's final size is known only after the call below it returns, so each level needs work after the call.

The sizes do not have to wait for that. In `Merge`, whichever node wins the priority comparison takes the whole of the other tree beneath it, so its size grows by exactly the size of that tree. That is known before descending. In `Erase`, each node passed on the way loses one descendant, so its size drops by one. Both functions become plain loops that carry a pointer to the child link to fill in next.

`Split` needs one more fact, namely how many nodes of the tree rank before the key. A reading walk gives that count in the same way as `CountBefore`. With the count known, a node that goes into `before` gets the count as its size, because the count is exactly what remains on that side of its subtree. A node that goes into `rest` loses the count from its size. After a step to the right, the count drops by the node and its left subtree.

The count also tells `Split` when to stop. If it is zero, the remaining tree belongs wholly to `rest`, and if it equals the size of the remaining tree, everything belongs to `before`. In both cases the tree is attached whole and nothing inside it is written. An empty tree has count zero and size zero, so it leaves the loop at once and both outputs become `kNone`, which is what the present early return gives.

`Insert` can then go down from `root_` for as long as the node it meets has a higher priority than the new one, adding one to each size. The first node with a lower priority, or an empty link, is where the new node belongs. Only the subtree there is cut, and its halves become the new node's children. I prefer this to keeping the split at the root and only turning it into a loop, because that would still take apart and rebuild the path above the node.

The other saving is in `Offer` itself. An improvement changes the member's order only against nodes that rank before its old key and not before its new one. If none of the member's ancestors is such a node, the member can stay where it is in the tree. Any overtaken node must then lie in its left subtree: if one lay elsewhere, the lowest ancestor it shares with the member would rank between the two and would be overtaken as well.

So `Offer` can follow the old key from the root and compare each node with both keys. If it reaches the member without a disagreement, it stores the new score and tie, splits the left subtree at the new key, and merges the overtaken part in front of the right subtree. The set of nodes under the member is the same, so its own size and all the sizes above it remain correct. If a node on the way disagrees, the existing route through `Erase` is still needed.

Take three members with scores 90, 70 and 50, and let the last one offer 60. At present the node is erased and inserted again, and the tree is cut and joined, only for the member to stay at position 2. With the new code neither 90 nor 70 separates the old key from the new one, so the walk reaches the member. The count in `Split` equals the size of the left subtree, which stays attached whole, and the member's node is the only one written.

Now let the same member offer 80, and suppose it is the root, with 90 as its left child and 70 as the right child of 90. `Split` counts one node before the new key. It gives the node with 90 a size of 1, moves to 70 with the count at zero, and stops there. The node with 70 becomes the member's right child, the member's size stays 3, and its position goes from 2 to 1. If 70 sat above the member instead, the two comparisons would disagree there and the member would go through `Erase` and `Insert`.

This has a price. A move that overtakes an ancestor now pays for a short reading walk that ends at the first disagreement, before the same `Erase` as today. `Split` may also read a path twice, once to count and once to cut. I accept both, since the first walk writes nothing and the cut starts at the node's own place instead of the root.

The pointers to child links point into `nodes_`, so they are valid only while that vector does not grow. None of `Split`, `Merge`, `Insert` or `Erase` appends to it. There is also aliasing to respect: `Insert` passes a node as the key and its own child fields as the outputs, and `Offer` passes a node as the key and its own left child field as one of the outputs. `Split` reads only the score and tie from the key, and takes the tree by value, so overwriting those fields does no harm.

Nothing changes for callers. The embedded store uses `Offer`, `ItemOf`, `CountBefore` and `Slice`, and for those the order and the sizes must be the same as before. The private signatures stay too, so the class declaration is untouched. As today, the walk in `Erase` relies on no two members sharing both score and tie, which the store probably ensures through the tie it passes. The comments that say sizes are restored on the way back up would become false, so they have to be rewritten.

A test should pin this down through the public calls. A long random run of offers, compared after each one with a sorted reference through `PositionOf` and `At`, would catch a wrong size on any of the paths. Separate cases should cover a leader who improves, a member who improves without overtaking anyone, one who passes a single neighbour, one who jumps from last to first, and a first offer into an empty index. An equal score must still return false and leave the stored tie alone.

@@ -2,8 +2,9 @@
  * Ranks members by score, higher first and the lower tie first among equals, in a treap whose
  * nodes lie in one vector and link to each other by slot. Each node stores the size of its
  * subtree, so CountBefore and At can turn a key into a position and a position into an item in one
- * walk from the root. Build makes the tree in bulk; Offer changes it one member at a time through
- * Erase, Split and Merge, which restore the sizes on their way back up.
+ * walk from the root. Build makes the tree in bulk; Offer changes it one member at a time: in
+ * place if the member overtakes no node above its own, else through Erase and Insert. All of them
+ * correct the sizes on the way down, so an update neither recurses nor climbs back up.
  */
 #include "server/store/embedded/RankIndex.h"
 
@@ -65,57 +66,94 @@
 }
 
 // Cuts the tree into the nodes ranked before the key and the rest, where an equal key would land.
-// The child link is passed by value as the tree to cut and by reference as the place for the half
-// that stays attached.
+// The tree is passed by value and only the key's score and tie are read, so the two halves may be
+// written to the child links of the key's own node.
 void RankIndex::Split(std::uint32_t tree, const Node& key, std::uint32_t& before, std::uint32_t& rest) {
-    if (tree == kNone) {
-        before = rest = kNone;
-        return;
-    }
-    if (Before(nodes_[tree], key.score, key.tie)) {
-        Split(nodes_[tree].right, key, nodes_[tree].right, rest);
-        before = tree;
-    } else {
-        Split(nodes_[tree].left, key, before, nodes_[tree].left);
-        rest = tree;
-    }
-    Resize(tree);
+    // How many nodes of the tree rank before the key. Knowing it first gives each node on the cut
+    // its final size on the way down.
+    std::uint32_t count = 0;
+    for (std::uint32_t next = tree; next != kNone;) {
+        const Node& at = nodes_[next];
+        if (Before(at, key.score, key.tie)) {
+            count += SizeOf(at.left) + 1;
+            next = at.right;
+        } else {
+            next = at.left;
+        }
+    }
+    // Where the next piece of each half is attached.
+    std::uint32_t* beforeLink = &before;
+    std::uint32_t* restLink = &rest;
+    // Once all of what is left belongs to one half, it is attached whole.
+    while (count != 0 && count != SizeOf(tree)) {
+        Node& at = nodes_[tree];
+        if (Before(at, key.score, key.tie)) {
+            at.size = count;
+            count -= SizeOf(at.left) + 1;
+            *beforeLink = tree;
+            beforeLink = &at.right;
+            tree = at.right;
+        } else {
+            at.size -= count;
+            *restLink = tree;
+            restLink = &at.left;
+            tree = at.left;
+        }
+    }
+    *beforeLink = count != 0 ? tree : kNone;
+    *restLink = count != 0 ? kNone : tree;
 }
 
 // Every node of the first tree must rank before every node of the second, as only priorities are
 // compared here.
 std::uint32_t RankIndex::Merge(std::uint32_t before, std::uint32_t after) {
-    if (before == kNone) return after;
-    if (after == kNone) return before;
-    if (Priority(before) > Priority(after)) {
-        nodes_[before].right = Merge(nodes_[before].right, after);
-        Resize(before);
-        return before;
-    }
-    nodes_[after].left = Merge(before, nodes_[after].left);
-    Resize(after);
-    return after;
-}
-
+    std::uint32_t root = kNone;
+    std::uint32_t* link = &root;
+    while (before != kNone && after != kNone) {
+        // The winner takes the whole other tree beneath it, so its size is known at once.
+        if (Priority(before) > Priority(after)) {
+            nodes_[before].size += nodes_[after].size;
+            *link = before;
+            link = &nodes_[before].right;
+            before = *link;
+        } else {
+            nodes_[after].size += nodes_[before].size;
+            *link = after;
+            link = &nodes_[after].left;
+            after = *link;
+        }
+    }
+    *link = before != kNone ? before : after;
+    return root;
+}
+
+// The node belongs below everything on its path with a higher priority. Only the subtree found
+// there is cut, and its halves become the node's children.
 void RankIndex::Insert(std::uint32_t node) {
-    nodes_[node].left = nodes_[node].right = kNone;
-    nodes_[node].size = 1;
-    std::uint32_t before = kNone;
-    std::uint32_t rest = kNone;
-    Split(root_, nodes_[node], before, rest);
-    root_ = Merge(Merge(before, node), rest);
+    Node& added = nodes_[node];
+    const std::uint32_t priority = Priority(node);
+    std::uint32_t* link = &root_;
+    while (*link != kNone && Priority(*link) > priority) {
+        Node& at = nodes_[*link];
+        ++at.size;
+        link = Before(at, added.score, added.tie) ? &at.right : &at.left;
+    }
+    Split(*link, added, added.left, added.right);
+    *link = node;
+    Resize(node);
 }
 
 // The node must be in the tree. The walk is steered by its stored score and tie, so Offer calls
 // this before overwriting them. Its slot stays in the vector for reuse.
 std::uint32_t RankIndex::Erase(std::uint32_t tree, std::uint32_t node) {
-    if (tree == node) return Merge(nodes_[tree].left, nodes_[tree].right);
-    if (Before(nodes_[tree], nodes_[node].score, nodes_[node].tie)) {
-        nodes_[tree].right = Erase(nodes_[tree].right, node);
-    } else {
-        nodes_[tree].left = Erase(nodes_[tree].left, node);
-    }
-    Resize(tree);
+    const Node& erased = nodes_[node];
+    std::uint32_t* link = &tree;
+    while (*link != node) {
+        Node& at = nodes_[*link];
+        --at.size;
+        link = Before(at, erased.score, erased.tie) ? &at.right : &at.left;
+    }
+    *link = Merge(erased.left, erased.right);
     return tree;
 }
 
@@ -125,6 +163,25 @@
     if (node != kNone) {
         // An equal score changes nothing, so the member keeps its existing tie and its place.
         if (score <= nodes_[node].score) return false;
+        // Follow the old key down for as long as the new key would go the same way. The two part
+        // only at a node that the member overtakes.
+        std::uint32_t at = root_;
+        while (at != node) {
+            const bool goRight = Before(nodes_[at], score, tie);
+            if (goRight != Before(nodes_[at], nodes_[node].score, nodes_[node].tie)) break;
+            at = goRight ? nodes_[at].right : nodes_[at].left;
+        }
+        if (at == node) {
+            // No node above is overtaken, so the member's node stays where it is and keeps its
+            // size. Whatever it does overtake is in its left subtree and goes to its right one.
+            Node& moved = nodes_[node];
+            moved.score = score;
+            moved.tie = tie;
+            std::uint32_t overtaken = kNone;
+            Split(moved.left, moved, moved.left, overtaken);
+            moved.right = Merge(overtaken, moved.right);
+            return true;
+        }
         root_ = Erase(root_, node);
     } else {
         if (nodes_.size() >= kNone) throw std::length_error("rank index full");
